Many of the checks on refused file calls in these tests read GetLastError without knowing which call set it. When several refusals in a row expect the same code, a call that fails without setting any code still passes on the value left by the one before, so the host emulation could drift from Windows unnoticed. Each refusal, and each successful open or search whose code is checked, should be judged on the code that very call set. An open that wrongly succeeds should not stay open and disturb later checks. Existing expectations must all remain.

The tests compare what a Win32 call answers and then read GetLastError on the next line. That pattern is only sound if the last-error slot holds something else before the call. A Win32 call that sets no code leaves the slot as it was, so the second half of the check can pass on a value that an earlier call put there.

The dispositions test already knows this. It stores 12345 in the slot before the OPEN_EXISTING attempt and before the first CREATE_ALWAYS, and its comment says the value proves that the call itself set the code. The TRUNCATE_EXISTING attempt right after the first refusal gets no such treatment, although it expects ERROR_FILE_NOT_FOUND again.

Take that attempt as an example, and suppose the emulation returned INVALID_HANDLE_VALUE for TRUNCATE_EXISTING on a missing file but forgot the code. Today the slot still holds 2 from the OPEN_EXISTING refusal, the test expects 2, and both lines pass. If the slot holds 12345 when the call starts, the same fault leaves 12345 behind and the check fails.

The sharing test is the weakest place. While a handle with share mode 0 is held, a create, a read and a delete are each expected to fail with ERROR_SHARING_VIOLATION, one directly after another. Only the first of the three codes is really tested, because the other two could both be the leftover 32. The two successful opens that expect ERROR_ALREADY_EXISTS have a similar weakness: between the OPEN_ALWAYS and the later CREATE_ALWAYS there is only a size query and a close, and neither has to touch the slot.

The Search helper has the same gap in another form. It reports the code from the FindNextFileA that ended the loop, but a previous search normally ends with ERROR_NO_MORE_FILES too. If FindNextFileA returned FALSE silently, the helper could hand back the earlier search's code. The slot therefore has to be filled before FindFirstFileA and again before every FindNextFileA, since the first call or an earlier round may have changed it.

I could simply put SetLastError(12345) in front of every refused call. That would work, but it is a line that the next person can forget. I prefer one helper, Refused, that takes the failing answer, the expected code and the call as a lambda. It fills the slot, runs the call, reads the code at once and only then compares. With the call inside the helper, nobody can write the check and leave out the preparation.

Refused returns a testing::AssertionResult and does not use EXPECT internally. Wrapped in EXPECT_TRUE at the call site, a failure is then reported at the line of the test, not at a line inside the helper that every refusal shares. It also lets me word three different failures: the call was not refused, it was refused without setting a code, or it set the wrong code. The middle message is the one that most of the present checks can never give.

The failing answer has to be a parameter because the API has several. CreateFileA answers INVALID_HANDLE_VALUE, the BOOL calls answer FALSE, SetFilePointer answers INVALID_SET_FILE_POINTER, GetFileAttributesA answers INVALID_FILE_ATTRIBUTES and GetShortPathNameA answers 0. A template on the answer type covers all of them without casts in the tests.

Opens deserve a thin wrapper of their own, OpenRefused, partly for brevity and partly because of a second kind of interference. Today the handle from an open that should have been refused is compared and then dropped. In the sharing test a CREATE_ALWAYS with share mode 0 that wrongly succeeded would keep the file open, and that stray handle could itself cause the sharing violations expected from the next calls. OpenRefused closes such a handle before it returns its verdict, so the stray handle cannot disturb the checks that follow.

Successful opens whose code matters go through OpenLeaving. It fills the slot, opens, checks the code and returns the handle. The tests keep their ASSERT_NE on that handle, because only the test body can stop itself. For a new file the expected code is ERROR_SUCCESS, which is 0, so the present check against 0 keeps its meaning.

Two smaller points follow from this. In the read-only handle check the test writes through the result of Open without first asserting that the open worked. An invalid handle would be refused as well, only for a different reason, so I assert the handle first. In the module file name test the truncated call returns 5, which is not a failing answer, so Refused does not fit there, and I fill the slot directly before the call.

The value 12345 stays, but it gets a name, kUntouched, since several helpers now depend on it. It must differ from every code the tests expect, and the codes used here are all far smaller. I leave the refusal to create the drive's root as a check of the answer alone, because the test states no code for it today and I have no basis in these lines for choosing one.

Since most refusals will rest on Refused, it needs a test of its own with calls made up on the spot. It should accept the right answer with a freshly set code. It should reject a refusal that sets nothing even when the slot held the expected code beforehand, a refusal with a different code, and a success that happens to leave the expected code. For OpenRefused, the test opens an existing file with share mode 0, expects the verdict to be false, and then deletes the file, which works only if the handle was closed.

No expectation is loosened by this: the answers and codes compared are the same ones as before. The sharper checks should hold on Windows and Wine, where these calls set their codes on failure. The emulation probably does the same, because each of these functions is already expected to report its codes. If one of them does not, that is exactly the disagreement these tests exist to find.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// Put into the last-error slot before a call whose code a test reads. None of the codes expected
+// below has this value, so a code read afterwards is one that the call itself set.
+const DWORD kUntouched = 12345;
+
+// Judges one call that must be refused: it has to answer `refusal` and to set the last-error code
+// to `expected`. The slot is filled first, because a call that sets no code leaves the one of an
+// earlier call standing, and that may happen to be the expected one. The code is read before the
+// answer is compared, so that neither the comparison nor the report can change it.
+template <typename Answer, typename Call>
+::testing::AssertionResult Refused(Answer refusal, DWORD expected, Call call) {
+    SetLastError(kUntouched);
+    const Answer answer = call();
+    const DWORD error = GetLastError();
+    if (answer != refusal)
+        return ::testing::AssertionFailure()
+               << "the call answered " << answer << ", not the refusal " << refusal
+               << "; the last error is " << error;
+    if (error == kUntouched)
+        return ::testing::AssertionFailure()
+               << "the call was refused but set no last-error code; expected " << expected;
+    if (error != expected)
+        return ::testing::AssertionFailure()
+               << "the call was refused with last error " << error << "; expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture helpers. Open passes no security attributes and normal attributes, so each test chooses
 // only access, sharing and disposition.
 class FileApi : public TestWorld {
@@ -18,6 +44,29 @@
     HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
         return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
+    }
+    // Judges an open that must be refused with `expected`. A file that opens after all is closed
+    // again, because the stray handle could cause sharing violations in the checks that follow.
+    ::testing::AssertionResult OpenRefused(DWORD expected, const std::string& path, DWORD access,
+                                           DWORD share, DWORD disposition) {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        ::testing::AssertionResult verdict = Refused(INVALID_HANDLE_VALUE, expected, [&] {
+            file = Open(path, access, share, disposition);
+            return file;
+        });
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        return verdict << " (disposition " << disposition << " on " << path << ")";
+    }
+    // Opens a file and checks that the open itself left `expected` as the last-error code, which a
+    // success may do too. The caller still asserts that the handle is good.
+    HANDLE OpenLeaving(DWORD expected, const std::string& path, DWORD access, DWORD share,
+                       DWORD disposition) {
+        SetLastError(kUntouched);
+        HANDLE file = Open(path, access, share, disposition);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(expected, error) << "disposition " << disposition << " on " << path;
+        return file;
     }
     std::string Contents(const std::string& path) {
         std::string bytes;
@@ -41,6 +90,9 @@
 std::set<std::string> Search(const std::string& pattern, DWORD* error = nullptr) {
     std::set<std::string> names;
     WIN32_FIND_DATAA data;
+    // The search before this one has most likely left ERROR_NO_MORE_FILES, so the slot is filled
+    // before each call whose code may be reported.
+    SetLastError(kUntouched);
     HANDLE search = FindFirstFileA(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
         if (error)
@@ -49,6 +101,7 @@
     }
     do {
         names.insert(data.cFileName);
+        SetLastError(kUntouched);
     } while (FindNextFileA(search, &data));
     // Read before FindClose, so the code reported is the one the final FindNextFileA left.
     if (error)
@@ -59,43 +112,62 @@
 
 } // namespace
 
+// Most refusals below are judged by Refused, so it is checked first, on calls made up here.
+TEST_F(FileApi, RefusalsAreJudgedByTheCodeTheCallItselfSet) {
+    // The refusing answer, with the expected code set by the call.
+    EXPECT_TRUE(Refused(FALSE, ERROR_FILE_NOT_FOUND, [] {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }));
+    // A call that sets no code does not pass on the one an earlier call left.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(Refused(FALSE, ERROR_FILE_NOT_FOUND, [] { return FALSE; }));
+    // Nor does a call that sets another code.
+    EXPECT_FALSE(Refused(FALSE, ERROR_FILE_NOT_FOUND, [] {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }));
+    // A success is no refusal, even if it leaves the expected code.
+    EXPECT_FALSE(Refused(FALSE, ERROR_ALREADY_EXISTS, [] {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return TRUE;
+    }));
+
+    // This open succeeds, so the verdict is false. Its share mode of 0 would keep the file from
+    // being deleted if the handle were still open.
+    const std::string path = ScratchPath("opens.txt");
+    ASSERT_TRUE(WriteTestFile(path, "x"));
+    EXPECT_FALSE(OpenRefused(ERROR_SHARING_VIOLATION, path, GENERIC_READ, 0, OPEN_EXISTING));
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
 TEST_F(FileApi, DispositionsOnMissingAndExistingFiles) {
     const std::string path = ScratchPath("a.txt");
-    // A sentinel value, so the check that follows proves the call itself set the code.
-    SetLastError(12345);
-    HANDLE file = Open(path, GENERIC_WRITE, 0, OPEN_EXISTING);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, file);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-    // TRUNCATE_EXISTING also needs the file to exist.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    // OPEN_EXISTING and TRUNCATE_EXISTING both need the file to exist.
+    EXPECT_TRUE(OpenRefused(ERROR_FILE_NOT_FOUND, path, GENERIC_WRITE, 0, OPEN_EXISTING));
+    EXPECT_TRUE(OpenRefused(ERROR_FILE_NOT_FOUND, path, GENERIC_WRITE, 0, TRUNCATE_EXISTING));
 
     // A new file: success with a clear last-error code.
-    SetLastError(12345);
-    file = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    EXPECT_EQ(0u, GetLastError());
+    HANDLE file = OpenLeaving(ERROR_SUCCESS, path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file, "hello", 5, &written, nullptr));
     EXPECT_EQ(5u, written);
     EXPECT_TRUE(CloseHandle(file));
 
     // CREATE_NEW refuses a file that exists rather than opening it.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_WRITE, 0, CREATE_NEW));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
+    EXPECT_TRUE(OpenRefused(ERROR_FILE_EXISTS, path, GENERIC_WRITE, 0, CREATE_NEW));
 
     // Opening an existing file "always" keeps it and says it was there.
-    file = Open(path, GENERIC_READ, 0, OPEN_ALWAYS);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    file = OpenLeaving(ERROR_ALREADY_EXISTS, path, GENERIC_READ, 0, OPEN_ALWAYS);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
     EXPECT_EQ(5u, GetFileSize(file, nullptr));
     CloseHandle(file);
 
     // Creating it "always" succeeds too, truncates it, and also says it was there: a success
     // that leaves a non-zero last-error code.
-    file = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    file = OpenLeaving(ERROR_ALREADY_EXISTS, path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
     EXPECT_EQ(0u, GetFileSize(file, nullptr));
     CloseHandle(file);
 
@@ -110,12 +182,10 @@
 TEST_F(FileApi, MissingFolderAndFolderTargetsAreRefused) {
     // A missing folder gives ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND. That is how callers
     // tell a bad folder from a missing file.
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              Open(ScratchPath("no\\such\\a.txt"), GENERIC_WRITE, 0, CREATE_ALWAYS));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(OpenRefused(ERROR_PATH_NOT_FOUND, ScratchPath("no\\such\\a.txt"), GENERIC_WRITE, 0,
+                            CREATE_ALWAYS));
     // CreateFileA on a folder without backup semantics is refused with ERROR_ACCESS_DENIED.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(kScratchFolder, GENERIC_READ, 0, OPEN_EXISTING));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(OpenRefused(ERROR_ACCESS_DENIED, kScratchFolder, GENERIC_READ, 0, OPEN_EXISTING));
     // The failed create left no part of the missing folder chain behind.
     EXPECT_FALSE(FileExists(ScratchPath("no")));
 }
@@ -151,8 +221,9 @@
     EXPECT_EQ(0u, count);
     // From 10, moving back 20 would land at -10, so the call fails with INVALID_SET_FILE_POINTER
     // and ERROR_NEGATIVE_SEEK.
-    EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(file, -20, nullptr, FILE_CURRENT));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NEGATIVE_SEEK), GetLastError());
+    EXPECT_TRUE(Refused(INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK, [&] {
+        return SetFilePointer(file, -20, nullptr, FILE_CURRENT);
+    }));
     // Writing past the end grows the file.
     EXPECT_EQ(12u, SetFilePointer(file, 12, nullptr, FILE_BEGIN));
     EXPECT_TRUE(WriteFile(file, "!", 1, &count, nullptr));
@@ -160,13 +231,15 @@
     EXPECT_TRUE(CloseHandle(file));
     // A handle closed once is no longer valid, so closing it again fails with
     // ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(CloseHandle(file));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
-
-    // Access is what the handle was opened with.
+    EXPECT_TRUE(Refused(FALSE, ERROR_INVALID_HANDLE, [&] { return CloseHandle(file); }));
+
+    // Access is what the handle was opened with. The handle must be good, or the write would be
+    // refused for that instead.
     file = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    EXPECT_FALSE(WriteFile(file, "x", 1, &count, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_TRUE(Refused(FALSE, ERROR_ACCESS_DENIED, [&] {
+        return WriteFile(file, "x", 1, &count, nullptr);
+    }));
     CloseHandle(file);
 }
 
@@ -177,12 +250,12 @@
     // and the delete below all fail with ERROR_SHARING_VIOLATION.
     HANDLE held = Open(path, GENERIC_READ, 0, OPEN_EXISTING);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    // The three codes are the same, so each call has to be seen setting its own.
+    EXPECT_TRUE(OpenRefused(ERROR_SHARING_VIOLATION, path, GENERIC_READ | GENERIC_WRITE, 0,
+                            CREATE_ALWAYS));
+    EXPECT_TRUE(OpenRefused(ERROR_SHARING_VIOLATION, path, GENERIC_READ, FILE_SHARE_READ,
+                            OPEN_EXISTING));
+    EXPECT_TRUE(Refused(FALSE, ERROR_SHARING_VIOLATION, [&] { return DeleteFileA(path.c_str()); }));
     CloseHandle(held);
     // The contents survive, so the refused CREATE_ALWAYS did not truncate the file.
     EXPECT_EQ("running program", Contents(path));
@@ -195,8 +268,8 @@
     HANDLE second = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_NE(INVALID_HANDLE_VALUE, second);
     // Write access is not in the readers' FILE_SHARE_READ, so it is refused.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_TRUE(OpenRefused(ERROR_SHARING_VIOLATION, path, GENERIC_WRITE, FILE_SHARE_READ,
+                            OPEN_EXISTING));
     CloseHandle(second);
     CloseHandle(reader);
 }
@@ -205,11 +278,13 @@
     const std::string parent = ScratchPath("one");
     const std::string child = ScratchPath("one\\two");
     // Creation makes one level only: with "one" absent, "one\two" fails with ERROR_PATH_NOT_FOUND.
-    EXPECT_FALSE(CreateDirectoryA(child.c_str(), nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(Refused(FALSE, ERROR_PATH_NOT_FOUND, [&] {
+        return CreateDirectoryA(child.c_str(), nullptr);
+    }));
     EXPECT_TRUE(CreateDirectoryA(parent.c_str(), nullptr));
-    EXPECT_FALSE(CreateDirectoryA(parent.c_str(), nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_TRUE(Refused(FALSE, ERROR_ALREADY_EXISTS, [&] {
+        return CreateDirectoryA(parent.c_str(), nullptr);
+    }));
     // A trailing backslash is accepted, and the result is checked as a folder through its
     // attribute bit.
     EXPECT_TRUE(CreateDirectoryA((child + "\\").c_str(), nullptr));
@@ -218,24 +293,29 @@
 
     // A file in the way counts as already existing.
     ASSERT_TRUE(WriteTestFile(ScratchPath("one\\file"), ""));
-    EXPECT_FALSE(CreateDirectoryA(ScratchPath("one\\file").c_str(), nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_TRUE(Refused(FALSE, ERROR_ALREADY_EXISTS, [&] {
+        return CreateDirectoryA(ScratchPath("one\\file").c_str(), nullptr);
+    }));
 
     // A folder with anything in it cannot be removed. The file and then the child are removed
     // before the parent.
-    EXPECT_FALSE(RemoveDirectoryA(parent.c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_DIR_NOT_EMPTY), GetLastError());
+    EXPECT_TRUE(Refused(FALSE, ERROR_DIR_NOT_EMPTY, [&] {
+        return RemoveDirectoryA(parent.c_str());
+    }));
     EXPECT_TRUE(DeleteFileA(ScratchPath("one\\file").c_str()));
-    EXPECT_FALSE(DeleteFileA(ScratchPath("one\\file").c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(Refused(FALSE, ERROR_FILE_NOT_FOUND, [&] {
+        return DeleteFileA(ScratchPath("one\\file").c_str());
+    }));
     EXPECT_TRUE(RemoveDirectoryA(child.c_str()));
     EXPECT_TRUE(RemoveDirectoryA(parent.c_str()));
     // With the folder gone, the folder itself gives ERROR_FILE_NOT_FOUND, while a name inside it
     // gives ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(parent.c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(ScratchPath("one\\x").c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(Refused(INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND, [&] {
+        return GetFileAttributesA(parent.c_str());
+    }));
+    EXPECT_TRUE(Refused(INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND, [&] {
+        return GetFileAttributesA(ScratchPath("one\\x").c_str());
+    }));
     // A drive's root is never made.
     EXPECT_FALSE(CreateDirectoryA("C:\\", nullptr));
 }
@@ -338,8 +418,9 @@
     EXPECT_EQ(length + 1, GetShortPathNameA(longName.c_str(), buffer, 4));
 
     // A path that does not exist has no short name: 0 with ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(0u, GetShortPathNameA(ScratchPath("absent.txt").c_str(), buffer, MAX_PATH));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(Refused(0u, ERROR_FILE_NOT_FOUND, [&] {
+        return GetShortPathNameA(ScratchPath("absent.txt").c_str(), buffer, MAX_PATH);
+    }));
 }
 
 TEST_F(FileApi, DiskFreeSpaceOfARootAndOfTheCurrentDrive) {
@@ -369,6 +450,8 @@
     char small[6] = "#####";
     // Five characters fit with no room for a zero. Only the first four are compared, since the
     // fifth byte depends on the platform.
+    // The answer is a length and not a refusal, so the last-error slot is filled here.
+    SetLastError(kUntouched);
     EXPECT_EQ(5u, GetModuleFileNameA(nullptr, small, 5));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ(std::string(name, 4), std::string(small, 4));
